The voice bus tests claim that a bypassed plug-in hands the host's MIDI back unchanged, but the only block they check carries no MIDI, so a plug-in that empties the buffer would pass. No test sends a long message and a note in the same block either. The tests should send real host MIDI through a bypassed block and expect the same events back, with their positions and bytes. They should also show that a system-exclusive message next to a note neither stops the note nor reaches the output. The existing checks must keep their meaning.

The weak spot is in `BypassSilencesTheOutputAndKeepsTheHostsMidi`. It sends a note-on into the first bypassed block and ignores what comes back, because that call passes no `midiOut`. It then runs a second block with `noteOn` false and checks `midiOut.isEmpty()`. The comment there admits that "unchanged" means an empty buffer in this case. An implementation that clears the MIDI buffer whenever bypass is on satisfies that check just as well as one that leaves the buffer alone.

The cause is the fixture helper. `block` accepts a `bool noteOn`, so it can send either one fixed note-on at sample 0 or nothing at all. A test that needs other MIDI has to bypass the helper, and `TheEnginesMidiOutReplacesTheHostsMidiIn` does exactly that for its system-exclusive message: it makes its own buffers and calls `p.processBlock` directly. So I want `block` to take the host's MIDI from the test.

I add an overload that takes a `const juce::MidiBuffer&` and turn the `bool` form into a thin wrapper around it. Replacing the `bool` parameter outright would force calls such as `block(false, 0.25f, -0.125f)` to build an empty buffer, which adds noise where MIDI is irrelevant. Appending another optional parameter after `midiOut` would be worse, because a call could then give both a note flag and a buffer, and the reader would have to know how they combine. The overloads do not compete: a `bool` argument matches the first exactly, and a `MidiBuffer` does not convert to `bool`.

The new overload copies the caller's buffer into the local `midi` before processing. `processBlock` writes its result into the buffer it receives, so without the copy the test would lose the input it wants to compare against. With the copy, `hostMidi` stays as the test built it, and `midiOut` receives the result as before.

The choice of message decides whether the bypass check proves anything. If the test sent just a note-on for key 60, the engine's own MIDI output could contain an equal note-on, and the comparison might pass even if the plug-in returned the engine's events. A six-byte system-exclusive message separates the two cases, because `MidiEvent` stores three data bytes and the existing assertion text says that longer messages do not reach the engine. I therefore send the note at sample 0 and the long message at sample 100 in the same bypassed block.

For that input, the present helper can send just the note and the test looks at nothing that comes back from it. With the new lines, the expected result is two events: position 0 with the bytes 0x90, 60 and 127, and position 100 with the six bytes from 0xF0 to 0xF7. A plug-in that cleared the buffer would give an empty list, and one that returned the engine's events would lack the second entry. Either would now fail, whereas the present checks would accept the first.

I compare events as pairs of sample position and byte vector instead of just counting them. A count of two would miss a message moved to another sample or a changed byte. GoogleTest can print these pairs and vectors, so a mismatch shows what differs. The conversion uses `samplePosition`, `data` and `numBytes` from the same buffer iteration that already supplies `getMessage()` in `noteOns`.

The later bypass checks stay in place. The second bypassed block still goes in without MIDI and must come back silent and empty, which also shows that nothing from the previous block is repeated. The note still goes in at sample 0 while bypass is on, so the level check after bypass ends keeps its meaning. I have not seen the plug-in's own `processBlock`, so I rely on the contract stated above this test, that the host's MIDI comes back unchanged; it should probably hold for a filled buffer as it does for an empty one.

The second gap is a block that mixes both kinds of message. The present test sends the long message alone, so code that stops reading at the first message it cannot store would still pass. In the new case the long message comes first and the note-on follows, both at sample 0. The output must contain one note-on and no system-exclusive message, and the next block must give 0.25 on the left and -0.125 on the right at `kSettled`. I count the two kinds separately instead of requiring exactly one event, because whether the engine sends anything else beside the note is not this test's concern.

The existing long-message check moves onto the helper and still expects zero events with the same failure text. This also removes an `AudioBuffer` that was passed to the plug-in without being cleared, since `block` clears its buffer first. The message bytes move into one small function that these tests share. The new helpers need `<cstdint>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
 // The "Voice" bus as the host lays it out, and MIDI to and from the host's buffers.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 // Past the voice's 5 ms start fade.
 constexpr int kSettled = 400;
 
+void addNoteOn(juce::MidiBuffer& midi, int sample) {
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), sample);
+}
+// A system-exclusive message of six bytes; the engine's events hold three.
+void addLongMessage(juce::MidiBuffer& midi, int sample) {
+    const uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    midi.addEvent(bytes, static_cast<int>(sizeof bytes), sample);
+}
+int longMessages(const juce::MidiBuffer& midi) {
+    int count = 0;
+    for (const auto meta : midi) count += meta.getMessage().isSysEx() ? 1 : 0;
+    return count;
+}
+// Each event as its sample position and its bytes, so that a failed comparison prints both.
+std::vector<std::pair<int, std::vector<uint8_t>>> eventsOf(const juce::MidiBuffer& midi) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> events;
+    for (const auto meta : midi)
+        events.emplace_back(meta.samplePosition, std::vector<uint8_t>(meta.data, meta.data + meta.numBytes));
+    return events;
+}
+
 class VoiceBus : public testing::Test {
 protected:
     TshostProcessor p;
@@ -37,6 +62,13 @@
     }
     // One block with a note-on at sample 0 (when asked) and the inputs at a constant level.
     juce::AudioBuffer<float> block(bool noteOn, float inL, float inR, juce::MidiBuffer* midiOut = nullptr) {
+        juce::MidiBuffer hostMidi;
+        if (noteOn) addNoteOn(hostMidi, 0);
+        return block(hostMidi, inL, inR, midiOut);
+    }
+    // The same with any MIDI from the host, which stays as it is for the test to compare with.
+    juce::AudioBuffer<float> block(const juce::MidiBuffer& hostMidi, float inL, float inR,
+                                   juce::MidiBuffer* midiOut = nullptr) {
         juce::AudioBuffer<float> buffer(2, kBlock);
         // Follows the layout: a disabled bus fills nothing, and a mono one fills only the first
         // channel and ignores inR.
@@ -44,8 +76,7 @@
         buffer.clear();
         if (inputs > 0) std::fill_n(buffer.getWritePointer(0), kBlock, inL);
         if (inputs > 1) std::fill_n(buffer.getWritePointer(1), kBlock, inR);
-        juce::MidiBuffer midi;
-        if (noteOn) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+        juce::MidiBuffer midi = hostMidi;
         p.processBlock(buffer, midi);
         if (midiOut) *midiOut = midi;
         return buffer;
@@ -63,8 +94,13 @@
     start(inputVoice(false));
     settle();
     p.getBypassParameter()->setValueNotifyingHost(1.0f);
-    block(true, 0.25f, -0.125f);
+    juce::MidiBuffer hostMidi;
+    addNoteOn(hostMidi, 0);
+    addLongMessage(hostMidi, 100);
     juce::MidiBuffer midiOut;
+    block(hostMidi, 0.25f, -0.125f, &midiOut);
+    // The engine's MIDI out could hold an equal note, but never the long message.
+    EXPECT_EQ(eventsOf(midiOut), eventsOf(hostMidi));
     // This block goes in without MIDI, so "unchanged" means an empty buffer here.
     const auto bypassed = block(false, 0.25f, -0.125f, &midiOut);
     EXPECT_EQ(bypassed.getMagnitude(0, kBlock), 0.0f);
@@ -120,13 +156,28 @@
     // nothing.
     EXPECT_EQ(noteOns(out), 1);
     juce::MidiBuffer sysex;
-    const uint8_t longMessage[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    sysex.addEvent(longMessage, static_cast<int>(sizeof longMessage), 0);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    p.processBlock(buffer, sysex);
+    addLongMessage(sysex, 0);
+    block(sysex, 0.0f, 0.0f, &out);
     // The buffer is replaced even when the engine has nothing to send, so the host's message does
     // not pass through.
-    EXPECT_EQ(sysex.getNumEvents(), 0) << "messages longer than three bytes do not reach the engine";
+    EXPECT_EQ(out.getNumEvents(), 0) << "messages longer than three bytes do not reach the engine";
+}
+
+// The long message comes first, so the note is lost if reading stops there.
+TEST_F(VoiceBus, ALongMessageDoesNotStopTheNoteAfterIt) {
+    setVoiceBus(juce::AudioChannelSet::stereo());
+    start(inputVoice(false));
+    settle();
+    juce::MidiBuffer hostMidi;
+    addLongMessage(hostMidi, 0);
+    addNoteOn(hostMidi, 0);
+    juce::MidiBuffer midiOut;
+    block(hostMidi, 0.25f, -0.125f, &midiOut);
+    EXPECT_EQ(noteOns(midiOut), 1);
+    EXPECT_EQ(longMessages(midiOut), 0);
+    const auto out = block(false, 0.25f, -0.125f);
+    EXPECT_NEAR(out.getSample(0, kSettled), 0.25f, 1e-5f);
+    EXPECT_NEAR(out.getSample(1, kSettled), -0.125f, 1e-5f);
 }
 
 }  // namespace
